ForegroundProbe reports how bad the worst gap between two messages was, but not whether such a gap came once or many times. A single hiccup and a window that keeps stalling can show the same longest gap, yet a user feels them very differently. When run as `ForegroundProbe.exe SECONDS gaps`, the probe should also print, after its usual line, how many gaps fell into each range of lengths and how much time they took together. Without that word the output stays as it is.

On each WM_APP message the loop computes `gap`, and the only thing it keeps from that value is `longest`. The final `printf` then gives three numbers: the longest gap, the messages per second and the processor share. A maximum says nothing about frequency, so the probe cannot tell one stall from a series of equal stalls. The message rate hints at the difference, because lost time lowers it, but a uniformly slower loop lowers it too.

Take two runs of 10 seconds where ordinary gaps are far below 1 ms. In the first run one gap lasts 200 ms, and in the second run twenty gaps do. Today both lines begin with 200.0. With a breakdown, the row that starts at 128 reads `128 1 200.0` for the first run and `128 20 4000.0` for the second. The second run therefore shows 4 seconds of stalled window, which is what a user would complain about.

I considered storing every gap and printing percentiles. The probe posts the next message as soon as it has handled one, so the number of gaps is large and depends on the machine, and a growing array would add allocations to the very loop whose pauses are being measured. A high percentile would also hide twenty stalls among a great many tiny gaps. A fixed table of counts and summed times avoids both problems. Doubling ranges suit it, since gaps may run from well under a millisecond to over a second, and a gap below 1 ms costs a single comparison with a limit before it is counted.

The table has twelve slots. Slot 0 takes gaps under 1 ms, the following slots start at 1, 2, 4 and so on, and the last slot takes everything from 1024 ms upwards. A lower bound belongs to its own row: a gap of exactly 1 ms goes to the row that starts at 1, not to the row that starts at 0. A gap of 1500 ms stops in the last slot, because the search ends there whatever the length. I print the empty rows as well, so that a run alone and a run during a copy line up row by row.

The existing line has to stay first and unchanged, because the benchmark script probably parses it. That is why the breakdown follows only when the second argument is exactly `gaps`; any other second argument adds no output. I fill the table in either mode, so the measured loop does the same work with and without the word and the first lines of both modes remain comparable. The extra work is small beside the performance counter call made for each message. The usage comment at the top has to describe the new argument and its columns.

A check can rest on sums rather than on timings. Every handled WM_APP message adds one gap, including the first one, which is measured from `start`. The counts therefore add up to `messages`, and the times add up to the span from `start` to the last message, apart from rounding. The highest row with a nonzero count must also be the one whose range contains `longest`. Feeding 0.5, 1, 200, 1024 and 1500 to the table should put one gap each in the rows starting at 0, 1 and 128, and two in the row starting at 1024.

@@ -4,7 +4,11 @@
 // second, and its processor share in percent of the wall time: run alone
 // and while the copy worker makes a first copy (bench/foreground-bench.sh).
 //
-//   ForegroundProbe.exe [SECONDS]   (default 10)
+//   ForegroundProbe.exe [SECONDS [gaps]]   (default 10)
+//
+// With the word gaps, twelve more lines follow, one for each range of gap
+// lengths: where the range starts in milliseconds (it ends where the next
+// one starts), the gaps in it, and the milliseconds they took together.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,30 @@
 namespace {
 double Milliseconds(LONGLONG ticks, LONGLONG frequency) { return static_cast<double>(ticks) * 1000.0 / frequency; }
 ULONGLONG Hundreds(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The gaps sorted by length: slot 0 holds those under 1 ms, each slot after
+// it starts at twice the length of the one before (1, 2, 4 ... ms), and the
+// last holds all the longer ones too. Its size is fixed, so that recording
+// a gap never allocates in the loop being measured.
+struct GapTable {
+  static constexpr int kSlots = 12;
+  long counts[kSlots] = {};
+  double totals[kSlots] = {};
+
+  void Add(double gap) {
+    int slot = 0;
+    for (double limit = 1.0; slot < kSlots - 1 && gap >= limit; limit *= 2) ++slot;
+    ++counts[slot];
+    totals[slot] += gap;
+  }
+
+  void Print() const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int from = slot == 0 ? 0 : 1 << (slot - 1);
+      std::printf("%d %ld %.1f\n", from, counts[slot], totals[slot]);
+    }
+  }
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,6 +61,7 @@
   last = start;
   double longest = 0;
   long messages = 0;
+  GapTable gaps;
   PostMessageW(window, WM_APP, 0, 0);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -43,6 +72,7 @@
     QueryPerformanceCounter(&now);
     const double gap = Milliseconds(now.QuadPart - last.QuadPart, frequency.QuadPart);
     if (gap > longest) longest = gap;
+    gaps.Add(gap);
     last = now;
     ++messages;
     if (Milliseconds(now.QuadPart - start.QuadPart, frequency.QuadPart) >= seconds * 1000.0) break;
@@ -53,5 +83,6 @@
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   const double cpuMs = static_cast<double>(Hundreds(kernel) + Hundreds(user)) / 10000.0;
   std::printf("%.1f %.0f %.1f\n", longest, messages * 1000.0 / wallMs, 100.0 * cpuMs / wallMs);
+  if (argc > 2 && wcscmp(argv[2], L"gaps") == 0) gaps.Print();
   return 0;
 }
